The headers benchmark shows what the compact model saves in memory and what loading costs, but not what it costs to get a message identifier back out. Many identifiers are stored as differences, so reading them takes work that the plain baseline does not have. Add a `--read-back` option that, once a set is loaded, also times reading every held identifier, for the model and for the baseline when it runs. Show the time per identifier and the ratio. An identifier that cannot be decoded should fail the run. Without the option, measurements and output stay as they are.

The benchmark weighs `THeaders` against a plain model on two things: the time to load headers and the resident memory left afterwards. `TResult` holds exactly that, namely `addSeconds`, `finalizeSeconds`, `rssGrowth` and `peakGrowth`, and the closing ratio line prints only time and memory. Nothing in the result says how long it takes to get data back out of a loaded set.

That gap favours the compact model. I know from `THeaders` that all but the first identifier of a post can be kept as a difference against the first, and that `TPost::MessageIDInto` undoes that form into a reused buffer. The baseline keeps each identifier as a complete `std::string`, so reading one is a plain copy. The memory ratio therefore shows the gain of the difference form, while its price at reading time stays out of sight.

I want the read to be optional. It is an additional walk over every article, and someone comparing load figures should get the same sequence of work and the same output as today. A `readBack` flag in `TOptions`, false by default and set by `--read-back`, does that. The flag reaches the child in the same way as `reserve`, because `InChild` hands the whole options struct to the measuring function.

The position of the walk in `RunModel` matters. It has to come after `rssGrowth` and `peakGrowth` are taken, because the decode buffer and any page the walk touches would otherwise count as model memory. It should also come before the loop that counts multipart posts and differences. That loop visits the article records too, so a walk placed behind it would find part of its data already in the cache, an advantage the baseline does not get. Directly after the `peakGrowth` line both conditions hold.

For the baseline I time the same kind of work: every `messageId` is assigned to one reused `std::string`, post by post. Merely looking at the stored string would be cheaper, but it would compare a copy on one side with a glance on the other. Both walks also add up the identifier lengths. The sum gives the average length for the output line, and it makes each loop use what it has read.

The two sides need not hold the same number of articles. A post in `THeaders` ignores further headers once it has 16383 articles, whereas the baseline vector keeps growing. I therefore count the identifiers actually read and compare nanoseconds per identifier instead of total seconds. If the model reads 900,000 identifiers in 0.09 s and the baseline reads 1,000,000 in 0.05 s, that is 100 ns against 50 ns, and the ratio is 0.50. Dividing the raw seconds would give 0.56 and flatter the model. These figures only illustrate the arithmetic.

The new ratio keeps the direction of the existing line, baseline over `THeaders`, so a value below 1 means that the compact model is slower. I expect to see that here, since decoding is probably dearer than copying. It gets a line of its own, so the existing `time %.2f, memory %.2f` line keeps its text for anyone who reads it with a script. Like that line, it appears only when both children succeeded.

The figures travel in a small `TReadBack` struct inside `TResult`. It has only numeric members, so `TResult` remains trivially copyable, which `InChild` asserts because the result crosses the pipe as bytes. The parent prints the figures after each child has returned. Both measuring functions can then share one `PrintReadBack`, and the line still lands beneath the child's own report, because the child flushes its output before it returns. With `--no-baseline` the model's line appears alone, without a ratio.

`MessageIDInto` returns false when a stored difference is damaged. I do not want to time a read that yields wrong text, so `ReadBackModel` reports the article and post on stderr and ends the child with status 1. `InChild` then returns false, `ok` turns false, and the program exits with 1. Since the walk runs before the model's report is printed, such a run shows the error instead of a report. This check catches differences that do not decode, but it does not compare the decoded text with the generated header. That would need the generated identifiers kept beside the set.

Take `--headers 1000000 --read-back` as an example. Under the present argument loop the third argument matches no branch, so the program prints the usage text and returns 2. Under the new loop it sets `readBack`, and one size is measured with the additional walk on both sides. With `--headers 1000000` alone, `readBack` stays false, both walks are skipped, and none of the new lines is printed. The usage text and the comment at the top have to list the option as well.

Two other comments would become false and need mending. The one above `RunModel` says that only `Add` and `Finalize` are timed, and the one in `RunBaseline` says that the baseline's time is `Add` alone. The first now names the optional reading, and the second speaks of load time. I considered folding the read time into the existing time ratio, but that ratio describes loading, and mixing the two would make results from earlier and later runs incomparable.

This is a benchmark, so a test should pin down its shape and not its speed. A small run with `--headers 1000 --read-back` should exit with 0 and print one read-back line per side plus the additional ratio, and the same run with `--no-baseline` should print a single read-back line. A run without the option should print neither. At that size the baseline's identifier count must be 1000, because it appends one article for every header. The model's count should match as long as no post reaches its limit, which 1000 headers cannot do.

@@ -6,9 +6,12 @@
 //
 //   bench_headers_model                 1,000,000 and 5,000,000 headers
 //   bench_headers_model --headers N     one size
-//   options: --text-share F (0.05), --seed S (1), --no-baseline, --no-reserve
+//   options: --text-share F (0.05), --seed S (1), --no-baseline, --no-reserve,
+//            --read-back
 //   (without Reserve the article arrays grow by doubling, as when the count
-//   is not known beforehand)
+//   is not known beforehand; --read-back also times reading every message
+//   identifier of the loaded set, which the model has to decode where it is
+//   stored as a difference)
 
 #include "ChildProcess.h"
 #include "HeaderGenerator.h"
@@ -61,6 +64,17 @@
   std::uint64_t seed = 1;
   bool baseline = true;
   bool reserve = true;
+  bool readBack = false;
+};
+
+// One walk over a loaded set that copies every message identifier out. Part of TResult, so it must
+// stay trivially copyable too.
+struct TReadBack {
+  double seconds = 0;
+  std::uint64_t identifiers = 0;
+  std::uint64_t bytes = 0;  // total length of the identifiers read
+
+  double NanosecondsEach() const { return seconds * 1e9 / static_cast<double>(identifiers); }
 };
 
 // Crosses the pipe back from the child as raw bytes, so it must stay trivially copyable.
@@ -69,6 +83,7 @@
   double finalizeSeconds = 0;
   std::size_t rssGrowth = 0;
   std::size_t peakGrowth = 0;
+  TReadBack read;  // filled only with --read-back
 };
 
 // Only seed and text share vary. The other generator settings keep their defaults, so model and
@@ -82,8 +97,37 @@
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// First a warm-up batch, then o.headers headers are fed to a new THeaders in batches. Only Add and
-// Finalize are timed, and resident memory is read with the set still allocated.
+// Reads every identifier of a finalised set in plain form into one reused buffer. A difference that
+// does not decode ends the child with status 1, which InChild reports as a failure.
+TReadBack ReadBackModel(const THeaders& headers) {
+  TReadBack read;
+  std::string id;
+  const auto start = TClock::now();
+  for (int p = 0; p < headers.PostCount(); ++p) {
+    const TPost& post = headers.Post(p);
+    for (int i = 0; i < post.ArticleCount(); ++i) {
+      if (!post.MessageIDInto(i, id)) {
+        std::fprintf(stderr, "Cannot decode the identifier of article %d in post %d\n", i, p);
+        std::exit(1);
+      }
+      read.bytes += id.size();
+    }
+    read.identifiers += static_cast<std::uint64_t>(post.ArticleCount());
+  }
+  read.seconds = Seconds(TClock::now() - start);
+  return read;
+}
+
+// Printed by the parent, right below the report of the child that measured it.
+void PrintReadBack(const TReadBack& read) {
+  std::printf("  read back %llu identifiers in %.3f s: %.1f ns each (%.1f bytes on average)\n",
+              static_cast<unsigned long long>(read.identifiers), read.seconds, read.NanosecondsEach(),
+              static_cast<double>(read.bytes) / static_cast<double>(read.identifiers));
+}
+
+// First a warm-up batch, then o.headers headers are fed to a new THeaders in batches. Only Add,
+// Finalize and, with --read-back, the reading of the identifiers are timed. Resident memory is read
+// with the set still allocated.
 TResult RunModel(const TOptions& o) {
   THeaderGenerator generator(GeneratorOptions(o));
   std::vector<TLoadedHeader> batch;
@@ -126,6 +170,9 @@
   // Read after Finalize with the set still alive, so the growth includes everything the set keeps.
   r.rssGrowth = ResidentBytes() - rssBefore;
   r.peakGrowth = PeakResidentBytes() - rssBefore;
+  // After the memory figures, so that it cannot change them, and before the counting loop below,
+  // which would bring the article records into the cache.
+  if (o.readBack) r.read = ReadBackModel(*headers);
 
   // Where the bytes go.
   const THeadersMemory m = headers->Memory();
@@ -224,8 +271,21 @@
     r.addSeconds += Seconds(TClock::now() - start);
     done += n;
   }
-  // There is no finalize step, so the baseline's time is Add alone.
+  // There is no finalize step, so the baseline's load time is Add alone.
   r.rssGrowth = ResidentBytes() - rssBefore;
+  if (o.readBack) {
+    // Each identifier is copied into one reused buffer, as ReadBackModel does.
+    std::string id;
+    const auto start = TClock::now();
+    for (const TPlainPost& post : *posts) {
+      for (const TPlainArticle& article : post.articles) {
+        id = article.messageId;
+        r.read.bytes += id.size();
+      }
+      r.read.identifiers += post.articles.size();
+    }
+    r.read.seconds = Seconds(TClock::now() - start);
+  }
   const double n = static_cast<double>(o.headers);
   std::printf("baseline (std::unordered_map + std::vector + std::string), %llu headers\n",
               static_cast<unsigned long long>(o.headers));
@@ -253,8 +313,12 @@
       options.baseline = false;
     } else if (arg == "--no-reserve") {
       options.reserve = false;
+    } else if (arg == "--read-back") {
+      options.readBack = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--headers N]... [--text-share F] [--seed S] [--no-baseline] [--no-reserve]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--headers N]... [--text-share F] [--seed S] [--no-baseline] [--no-reserve] "
+                   "[--read-back]\n",
                    argv[0]);
       return 2;
     }
@@ -269,15 +333,23 @@
     // other's memory. ok records any failure, and in that case the exit code is 1.
     const bool modelOk = InChild(RunModel, options, model);
     ok = modelOk && ok;
+    if (modelOk && options.readBack) PrintReadBack(model.read);
     if (options.baseline) {
       const bool baselineOk = InChild(RunBaseline, options, baseline);
       ok = baselineOk && ok;
+      if (baselineOk && options.readBack) PrintReadBack(baseline.read);
       // The time ratio sets the baseline's add time against the model's Add plus Finalize, and the
-      // memory ratio compares resident growth. Both are printed only when both children succeeded.
-      if (modelOk && baselineOk)
+      // memory ratio compares resident growth. The read-back ratio compares the time per identifier,
+      // because a full post drops articles that the baseline keeps. Ratios are printed only when
+      // both children succeeded.
+      if (modelOk && baselineOk) {
         std::printf("ratio baseline/THeaders: time %.2f, memory %.2f\n",
                     baseline.addSeconds / (model.addSeconds + model.finalizeSeconds),
                     static_cast<double>(baseline.rssGrowth) / static_cast<double>(model.rssGrowth));
+        if (options.readBack)
+          std::printf("ratio baseline/THeaders: read back %.2f\n",
+                      baseline.read.NanosecondsEach() / model.read.NanosecondsEach());
+      }
     }
     std::printf("\n");
   }
